On high-density screens (scale factors such as 1.5 or 2) some of our drawing looks poor. The mouse pointers are rasterised at plain resolution and come out blurred or undersized. The window icon exists only at 16 and 32 pixels, so it gets stretched. The thin border around coloured widgets can be thicker on one side than on the opposite one at fractional scales. Please make pointers, window icons and these borders sharp and even there, with pointers still clicking at the same spot. On a screen at scale 1, what is drawn must stay as it is.

Three things in this code are drawn as if one of Qt's layout pixels were always one pixel of the screen. That holds at scale 1, but the program leaves high-DPI scaling to Qt, so on a dense screen one layout pixel covers 1.5, 2 or more physical ones. Text and vector drawing survive this, because Qt rasterises them at the real resolution. Anything that we rasterise ourselves at a fixed size does not.

The mouse pointer is the clearest case. pointer computes side as designPixels(32), makes a QPixmap of side by side pixels and renders the SVG into it. The pixmap keeps its default device pixel ratio of 1, so the extra resolution of the screen is never used, although the source is a vector picture. Depending on the platform, the result is probably either enlarged and blurred or shown too small.

The window icon has the same cause. windowPicture renders two pixmaps, 16 and 32 pixels wide, and a window system at scale 2 probably wants 32 and 64. It then has to stretch the 32-pixel drawing.

The border is subtler. The event filter fills four strips that are designPixels(1) wide in layout pixels, and the painter scales them. At a fractional scale the two edges of a strip fall on fractions of a pixel and are rounded separately, so the width depends on where the strip lies. Nothing ties one side to the side facing it.

Here is an example at zoom 1 and scale 1.5, with a widget 20 layout pixels high at the top of its window. Today the top strip runs from 0 to 1.5 physical pixels, which rounds to 0 to 2, so it is two pixels thick. The bottom strip runs from 28.5 to 30, which rounds to 29 to 30, so it is one pixel thick. If I compute the thickness once as qRound(1.5), which is 2, and place the bottom strip from 28 to 30, both sides are two pixels thick.

So the border has to be laid out in the screen's pixels. The painter already knows the mapping: deviceTransform gives the scale and the offset of the widget within its window. I map the widget's rectangle through it, round the outer edges, measure the strips in whole pixels, and map each strip back through the inverse before filling it. Keeping four strips over the existing background fill, instead of filling the whole box and painting the interior again, preserves the result for a translucent border colour. This relies on the transform being only a scale and a translation, which is what an ordinary widget's paint event uses.

For the pointer I make the pixmap larger and set its device pixel ratio. A 32-pixel pointer at scale 2 becomes a 64 by 64 pixmap with ratio 2, so its layout size is still 32. At scale 1.25 it is 40 by 40. When the product is not whole I round up, because rounding down could cut off the picture's last column, while rounding up leaves at most a thin transparent margin.

The render call needs care here. Today it passes no bounds, and the renderer then fits the picture to the device. With a ratio of 2 the painter is already scaled by 2, so fitting to the 64 device pixels as well would probably draw the picture at twice the intended size. Passing an explicit rectangle of side by side in layout pixels avoids that. At ratio 1 this rectangle is exactly the whole pixmap, so the drawing is the same as today.

The hot spot must not be multiplied by the scale. QCursor takes it in layout pixels as I understand its interface: when it picks the centre by default, it divides the pixmap's width by the ratio. A picture that declares hotspot 16 16 at zoom 1 therefore gives (16, 16) at scale 1 and at scale 2, and the existing hx and hy arithmetic stays. Platform plugins could differ in how they apply it, so clicking with a real pointer on a dense X11 screen still has to be checked by hand.

For the window icon I keep 16 and 32 and add each of them multiplied by the scale. Scale 1.5 gives 16, 24, 32 and 48; scale 2 gives 16, 32 and 64, because a set drops the duplicate. These pixmaps stay at ratio 1, since a window system counts icon sizes in its own pixels. I don't want to hand over the SVG icon itself: the point of windowPicture is to draw a few small sizes once, and at most four sizes keeps to that.

The scale comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. pointer and windowPicture receive only a name, so they cannot know which screen the result will appear on, and their signatures have to stay. Drawing for the densest screen is the sensible choice: shrinking a detailed image on a plainer screen looks better than enlarging a coarse one. I clamp the value to at least 1, so nothing is ever drawn smaller than today.

Both functions keep what they have drawn under the name alone. If a denser screen is plugged in during the run, that would keep returning the coarse drawing, so the scale becomes part of the key. A later request then draws again. A cursor or icon already assigned to a widget stays as it is until something asks for it again, which I accept, because following screen changes live would need a different mechanism. A picture that fails to load still gives the arrow pointer.

At scale 1 every result comes out as before. The pointer pixmap is side by side pixels with ratio 1, the icon sizes are 16 and 32, and the border transform is a whole-pixel offset, so rounding changes nothing and the strips cover the same pixels. Callers keep their calls unchanged: one screen sets pointer(QStringLiteral("exchange")) on a widget and the shell uses windowPicture(QStringLiteral("app")), and both simply receive sharper drawings on a dense screen.

A test should run once at scale 1 and once in a process started with a scale factor of 2. It should check that the pointer's pixmap has twice the side and a ratio of 2 while hotSpot is equal in both runs, and that the icon's availableSizes gain 64. For the border, a run at 1.5 can grab a bordered widget 20 pixels high and count the coloured rows at its top and bottom, expecting two of each. Clipping at the edge of a child widget placed at a fractional offset is worth a look on a real screen too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
@@ -15,8 +16,12 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 static void loadResources() { Q_INIT_RESOURCE(icons); }
 
@@ -64,21 +69,37 @@
             if (colour.isValid()) {
                 QPainter p(w);
                 p.fillRect(w->rect(), colour);
-                if (border.isValid()) {
-                    // A border as wide as a design pixel at the zoom.
-                    const int b = designPixels(1);
-                    const QRect r = w->rect();
-                    p.fillRect(QRect(r.left(), r.top(), r.width(), b), border);
-                    p.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), border);
-                    p.fillRect(QRect(r.left(), r.top(), b, r.height()), border);
-                    p.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), border);
-                }
+                if (border.isValid())
+                    paintBorder(p, w->rect(), border);
             }
         }
         return false;
     }
     static constexpr const char *key = "backgroundColour";
     static constexpr const char *borderKey = "borderColour";
+
+private:
+    // A border as wide as a design pixel at the zoom, laid out in whole
+    // pixels of the screen: at a scale such as 1.5 a side laid out in Qt's
+    // pixels could come out thicker or thinner than the one facing it.
+    static void paintBorder(QPainter &p, const QRect &box, const QColor &border)
+    {
+        const QTransform toScreen = p.deviceTransform();
+        const QTransform toWidget = toScreen.inverted();
+        const QRectF edges = toScreen.mapRect(QRectF(box));
+        const int left = qRound(edges.left());
+        const int top = qRound(edges.top());
+        const int right = qRound(edges.right());
+        const int bottom = qRound(edges.bottom());
+        const int b = qRound(designPixels(1) * toScreen.m11());
+        const auto fill = [&](int x, int y, int width, int height) {
+            p.fillRect(toWidget.mapRect(QRectF(x, y, width, height)), border);
+        };
+        fill(left, top, right - left, b);
+        fill(left, bottom - b, right - left, b);
+        fill(left, top, b, bottom - top);
+        fill(right - b, top, b, bottom - top);
+    }
 };
 } // namespace
 
@@ -159,6 +180,55 @@
     loadResources();
 }
 
+namespace {
+// How many pixels of the densest screen make one of the pixels Qt lays out
+// in: 1 on a plain screen, 1.5, 2 or more on a dense one. Where a drawing
+// will be shown is not known when it is made, so it is made for the densest
+// screen: shrunk on a plainer one it still looks better than enlarged.
+qreal screenDensity()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// What a drawing is kept under: the picture's name and the density it was
+// drawn for, which changes if a denser screen is plugged in during the run.
+using DrawnKey = std::pair<QString, qreal>;
+
+// A side in Qt's pixels as whole pixels of the screen, rounded up so that
+// the last column of a picture is never cut.
+int densePixels(int side, qreal density)
+{
+    return static_cast<int>(std::ceil(side * density));
+}
+
+// A picture drawn `side` of Qt's pixels wide and high, with the detail of a
+// screen of that density.
+QPixmap drawPicture(QSvgRenderer &renderer, int side, qreal density)
+{
+    const int pixels = densePixels(side, density);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(density);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The painter is scaled by the density already: the box is in Qt's pixels.
+    renderer.render(&p, QRectF(0, 0, side, side));
+    p.end();
+    return pm;
+}
+
+// The sides a window's icon is drawn at: the two usual ones, and the same
+// two as a dense screen wants them.
+std::set<int> windowSides(qreal density)
+{
+    std::set<int> sides;
+    for (int side : {16, 32}) {
+        sides.insert(side);
+        sides.insert(densePixels(side, density));
+    }
+    return sides;
+}
+} // namespace
+
 QIcon picture(const QString &name)
 {
     initLook();
@@ -174,27 +244,25 @@
 QIcon windowPicture(const QString &name)
 {
     initLook();
-    static std::map<QString, QIcon> made;
-    if (auto it = made.find(name); it != made.end())
+    static std::map<DrawnKey, QIcon> made;
+    const DrawnKey key(name, screenDensity());
+    if (auto it = made.find(key); it != made.end())
         return it->second;
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
     QIcon icon;
-    for (int side : {16, 32}) {
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        renderer.render(&p);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return made[name] = icon;
+    // The window system counts an icon's size in its own pixels, so each
+    // drawing is a plain one of that many pixels.
+    for (int side : windowSides(key.second))
+        icon.addPixmap(drawPicture(renderer, side, 1.0));
+    return made[key] = icon;
 }
 
 QCursor pointer(const QString &name)
 {
     initLook();
-    static std::map<QString, QCursor> made;
-    if (auto it = made.find(name); it != made.end())
+    static std::map<DrawnKey, QCursor> made;
+    const DrawnKey key(name, screenDensity());
+    if (auto it = made.find(key); it != made.end())
         return it->second;
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     // The hot spot is written in the picture: <!-- hotspot X Y -->.
@@ -211,13 +279,9 @@
     const int side = designPixels(32);
     hx = hx * side / 32;
     hy = hy * side / 32;
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return made[name] = QCursor(Qt::ArrowCursor);
-    QPainter p(&pm);
-    renderer.render(&p);
-    p.end();
-    return made[name] = QCursor(pm, hx, hy);
-}
+        return made[key] = QCursor(Qt::ArrowCursor);
+    // The hot spot is in Qt's pixels, whatever the density of the drawing.
+    return made[key] = QCursor(drawPicture(renderer, side, key.second), hx, hy);
+}
